In the "Update Opvraging" dialog, one click on "Clear BetalingsInfo" empties the payment date and the four payment texts, and the dialog offers no way back. The reference and the document number are disabled, so the user cannot even retype them. The only escape is Cancel, which also drops the paid mark and info just entered. Let the user take a clear back while the dialog is open. Anything entered in a payment field since the clear must stay, and clearing twice must not lose the first values. Once the dialog closes, cleared data must not be offered again.

The button "Clear BetalingsInfo" is connected straight to ClearBetalingsInfo, which blanks cp_BetaalDatum and clears edReferentie, edBeschrijving, edMededeling and edDocNr. Nothing reads those values first, so they are gone from the dialog as soon as the button is clicked. That is reasonable for a deliberate clear, but a slip of the mouse costs the same.

The slip is worse than in an ordinary form because of the disabled fields. The comment at the connection says that the reference and the document number are disabled and that the user cannot clear them by typing. The same property means that the user cannot type them in again. For those two fields the click is one-way, and the remaining route is Cancel followed by opening the dialog again. That route also throws away a changed paid mark or info text, which are the two things the caller takes back. The payment data is shown for reference, so losing sight of it halfway through a manual adjustment is a real nuisance.

I want a second button next to the first, "Herstel BetalingsInfo", which puts the cleared values back. A confirmation question before clearing would be the obvious alternative, but it burdens every intended clear and still leaves no remedy after a hasty yes. A way back costs nothing until it is needed. It also touches only the payment group, whereas Cancel gives up the whole dialog.

The values have to be kept somewhere between the two clicks. A class member would be the usual home, but the class declaration can stay as it is, because the handlers in the constructor are the only code that needs the data. A small struct, TClearedInfo, held by a std::shared_ptr that the lambdas capture, lives exactly as long as those connections. The helpers that read and fill the fields can be free functions in the anonymous namespace, since the dialog's fields are public.

The noting belongs in the click handler and not in ClearBetalingsInfo itself. That function is public, and the constructor also calls it to reach its starting state. A caller may well use it before filling the fields, and that should not make the dialog offer the previous contents to the user. With the noting in the handler, a call from code still just blanks the fields, and only the user's own click leaves something to take back.

Take a dialog filled with date 20/06/2025, reference "2025-014", description "Voorschot", an empty mededeling and document number "31". Today a click on the clear button leaves a blank date and four empty texts, and the user can do nothing in the dialog to see "2025-014" or "31" again. With the new handlers the same click gives the same blank fields, but TClearedInfo now holds the date, "2025-014", "Voorschot" and "31", and the restore button becomes enabled. Clicking it brings those four values back, and the mededeling stays empty because nothing was noted for it.

The user may also enter something between the two clicks. Suppose the description is retyped as "Saldo" after the clear. Overwriting it with "Voorschot" would repeat the very loss I am trying to remove, so PutBack fills a field only when it is blank at that moment. The result is the old date, reference and document number beside "Saldo". The old description is then forgotten, because a restore uses up what was noted. I accept that, since the user has visibly replaced it.

A second click on the clear button needs the mirror image of that rule. If the handler noted the fields as they stand, a double click would replace the noted values with five blanks, and the restore button would have nothing left to give. Remember therefore skips blank fields and keeps the earlier value for them. When "Saldo" is typed between two clears, the restore gives "Saldo" together with the reference and document number from the first clear, so each field gets back the last value that the clear button took from it. If every field was blank from the start, nothing is noted and the restore button stays disabled.

What is noted must not outlive one run of the dialog. A caller could keep the object and fill it for another owner, and a restore would then put the first owner's reference into blank payment fields of the second. QDialog emits finished for both accept and reject, so connecting the same forget lambda to that signal covers OK and Cancel. It touches only the noted values and the button, so the fields are still there for the caller to read after OK.

For the date I use what TDateField already offers. Datum returns 0 when the field is blank, which fits the struct's default, and SetDatum with 0 shows blank, so an un-noted date needs no special branch. SetDatum also emits no dateChanged, which suits putting back a date the field held before. A date being typed is taken when the focus leaves the field, so the handler should normally find a finished value there.

Clearing, noting and restoring must all cover the same four texts. If each had its own list, a payment text added later could be cleared but not restored. I therefore put the four edits in one function, BetalingsEdits, and let ClearBetalingsInfo loop over it as well. Its effect stays the same: the date goes blank and the same four edits are emptied. The opening comment says that the dialog holds no data of its own, and that has to be corrected because it now keeps the cleared values until it closes.

A test should find the buttons by their text and click them in order. It should pin down that the restore button starts disabled, that clear and restore bring back the date and all four texts, that a text typed in between survives, and that two clears in a row lose nothing. It should also check that cbVoldaan and edInfo keep their values throughout, that a direct call to ClearBetalingsInfo leaves the restore button disabled, and that the button is disabled again after both accept and reject.

@@ -1,7 +1,8 @@
 /*
- * Lets the user adjust one owner's call for funds by hand. The dialog holds no data of its own:
- * the caller fills the public fields, runs it and reads them back after OK. Nothing is checked or
- * stored here.
+ * Lets the user adjust one owner's call for funds by hand. The caller fills the public fields,
+ * runs the dialog and reads them back after OK. Nothing is checked or stored here. Beside its
+ * fields the dialog keeps only the payment data the user cleared, to put it back on request, and
+ * it forgets that when it closes.
  */
 #include "Form_UpdateOpvraging.h"
 
@@ -19,6 +20,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <memory>
+
 namespace {
 // The object name makes the field findable by name. A field made with AEnabled false cannot be
 // typed in, but code can still fill or clear it.
@@ -27,6 +32,40 @@
     e->setObjectName(QString::fromLatin1(AName));
     e->setEnabled(AEnabled);
     return e;
+}
+
+// The payment texts in one list, so that clearing and putting back cover the same fields.
+std::array<QLineEdit*, 4> BetalingsEdits(const TFormUpdateOpvraging& AForm) {
+    return {{AForm.edReferentie, AForm.edBeschrijving, AForm.edMededeling, AForm.edDocNr}};
+}
+
+// What the user's clear took out of the payment fields, the texts in the order of BetalingsEdits.
+// Date 0 or an empty text: nothing was taken from that field.
+struct TClearedInfo {
+    TDate Datum = 0;
+    std::array<QString, 4> Texts;
+
+    bool IsEmpty() const { return Datum == 0 && Texts == std::array<QString, 4>(); }
+};
+
+// A blank field leaves its earlier value noted, so a second clear loses nothing of the first.
+void Remember(const TFormUpdateOpvraging& AForm, TClearedInfo& AInfo) {
+    if (!AForm.cp_BetaalDatum->IsBlank())
+        AInfo.Datum = AForm.cp_BetaalDatum->Datum();
+    const auto edits = BetalingsEdits(AForm);
+    for (std::size_t i = 0; i < edits.size(); ++i)
+        if (!edits[i]->text().isEmpty())
+            AInfo.Texts[i] = edits[i]->text();
+}
+
+// Fills blank fields only, so what the user entered after the clear stays.
+void PutBack(const TFormUpdateOpvraging& AForm, const TClearedInfo& AInfo) {
+    if (AForm.cp_BetaalDatum->IsBlank())
+        AForm.cp_BetaalDatum->SetDatum(AInfo.Datum);
+    const auto edits = BetalingsEdits(AForm);
+    for (std::size_t i = 0; i < edits.size(); ++i)
+        if (edits[i]->text().isEmpty())
+            edits[i]->setText(AInfo.Texts[i]);
 }
 } // namespace
 
@@ -81,10 +120,29 @@
     edDocNr = Edit(group, "edDocNr", false);
     pay->addRow(QStringLiteral("DocNr"), edDocNr);
     auto* clear = new QPushButton(QStringLiteral("Clear BetalingsInfo"), group);
-    // Also empties the disabled reference and document number, which the user cannot clear by
-    // typing.
-    connect(clear, &QPushButton::clicked, this, &TFormUpdateOpvraging::ClearBetalingsInfo);
-    pay->addRow(QString(), clear);
+    auto* restore = new QPushButton(QStringLiteral("Herstel BetalingsInfo"), group);
+    restore->setEnabled(false);
+    // Shared by the handlers below and freed with them.
+    auto cleared = std::make_shared<TClearedInfo>();
+    auto forget = [restore, cleared] {
+        *cleared = TClearedInfo();
+        restore->setEnabled(false);
+    };
+    // Also empties the disabled reference and document number, which the user can neither clear by
+    // typing nor type in again.
+    connect(clear, &QPushButton::clicked, this, [this, restore, cleared] {
+        Remember(*this, *cleared);
+        ClearBetalingsInfo();
+        restore->setEnabled(!cleared->IsEmpty());
+    });
+    connect(restore, &QPushButton::clicked, this, [this, cleared, forget] {
+        PutBack(*this, *cleared);
+        forget();
+    });
+    auto* clearing = new QHBoxLayout;
+    clearing->addWidget(clear, 1);
+    clearing->addWidget(restore, 1);
+    pay->addRow(QString(), clearing);
     layout->addWidget(group);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -92,6 +150,8 @@
     // the caller.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A caller may fill the same dialog for another owner, who must not get this one's data.
+    connect(this, &QDialog::finished, this, forget);
     layout->addWidget(buttons);
     setMinimumWidth(560);
 
@@ -105,11 +165,10 @@
 }
 
 // Leaves the paid mark, the info text and the owner's data as they are. The change is in the
-// fields alone until the caller takes it over.
+// fields alone until the caller takes it over. Only the user's click notes the old values for
+// putting back; a call from code does not.
 void TFormUpdateOpvraging::ClearBetalingsInfo() {
     cp_BetaalDatum->SetBlank();
-    edReferentie->clear();
-    edBeschrijving->clear();
-    edMededeling->clear();
-    edDocNr->clear();
+    for (auto* e : BetalingsEdits(*this))
+        e->clear();
 }
